The Telnet codec tests compare the encoders with hand-written bytes and feed the decoder hand-written streams, but nothing checks that the two halves agree. Add coverage that data, negotiations with WILL, WONT, DO and DONT, and a subnegotiation survive encoding and then decoding, including when the stream arrives one byte at a time. A mismatch would corrupt serial data or lose port commands.

The present checks on the outgoing side compare bytes with literals. `Subnegotiation(kOptionComPort, {1, 0, 0, 0xFF, 0xFF})` must give a frame with both 0xFF values doubled, and `Negotiation(kWill, kOptionComPort)` must give `kIac, kWill, 44`. That pins the wire format for those inputs, but it says nothing about whether `TDecoder` recovers what the encoders were given. In these lines WILL is also the one verb that goes through `Negotiation`.

I want a round trip, because it states the property the program needs: what one end encodes, the other end reads unchanged. The literal checks stay as they are, since a round trip alone would accept an encoder and a decoder that share the same mistake. The useful inputs are data bytes that look like commands. For the data `0x01, kIac, kSb, kIac, kIac, kSe, 0x00`, the stream must begin `01 FF FF FA FF FF FF FF F0 00`, and the decoder must return the seven original bytes without starting a subnegotiation at 0xFA. The payload `1, kIac, kSe, kIac` does the same inside a frame. It travels as `01 FF FF F0 FF FF`, and the frame must not end at the 0xF0 that belongs to the payload.

The pieces matter as much as the values. `DecodeInPieces` cuts where its caller says, so a caller that wants a regular trickle of bytes has to spell out each position. I prefer a small helper, `DecodeInPiecesOf`, that works out the positions from a piece size and passes them on, so that the feeding loop exists once. The decoder documents that it keeps its state between calls, and pieces of one byte are the hardest test of that, because each step inside a command then crosses a `Feed` boundary.

The whole stream is 33 bytes: 10 for the data, 12 for four negotiations and 11 for the subnegotiation. Going through the piece sizes from 1 to `stream.size()` covers 33 separate calls at one end and a single call at the other, where the helper produces no cuts. A size of zero would never advance the helper's loop, so its comment rules that out and the test starts at 1. The stream is short enough for trying every size to be cheap.

For each size the test should pin down the exact data, the number of commands, and the verb and option of each negotiation in order, followed by the verb, option and payload of the subnegotiation. I use `kOptionSuppressGoAhead` for the negotiations because its value is 3: option 0 is also the default of `TCommand::Option`, so a decoder that failed to store the option could slip through. The command count is an `ASSERT_EQ`, as the checks after it index into `out.commands`. A trace with the piece size tells which split failed.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// Feeds `stream` to a fresh decoder in pieces of `size` bytes (at least 1); the last may be shorter.
+Decoded DecodeInPiecesOf(const Bytes &stream, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = size; cut < stream.size(); cut += size) {
+        cuts.push_back(cut);
+    }
+    return DecodeInPieces(stream, cuts);
+}
+
 } // namespace
 
 TEST(TelnetCodec, EveryFFIsDoubledOnTheWayOut)
@@ -43,6 +53,35 @@
     EXPECT_EQ(Subnegotiation(kOptionComPort, {1, 0, 0, 0xFF, 0xFF}),
               (Bytes{kIac, kSb, 44, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}));
     EXPECT_EQ(Negotiation(kWill, kOptionComPort), (Bytes{kIac, kWill, 44}));
+}
+
+TEST(TelnetCodec, TheDecoderReadsBackWhatTheEncodersWrite)
+{
+    // Data and payload hold the values of IAC, SB and SE, which must not be taken for commands.
+    const Bytes data = {0x01, kIac, kSb, kIac, kIac, kSe, 0x00};
+    const Bytes verbs = {kWill, kWont, kDo, kDont};
+    const Bytes payload = {1, kIac, kSe, kIac};
+    Bytes stream;
+    AppendEscaped(stream, data.data(), data.size());
+    for (uint8_t verb : verbs) {
+        const Bytes command = Negotiation(verb, kOptionSuppressGoAhead);
+        stream.insert(stream.end(), command.begin(), command.end());
+    }
+    const Bytes sub = Subnegotiation(kOptionComPort, payload);
+    stream.insert(stream.end(), sub.begin(), sub.end());
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const Decoded out = DecodeInPiecesOf(stream, size);
+        EXPECT_EQ(out.data, data);
+        ASSERT_EQ(out.commands.size(), verbs.size() + 1);
+        for (size_t i = 0; i < verbs.size(); ++i) {
+            EXPECT_EQ(out.commands[i].Verb, verbs[i]);
+            EXPECT_EQ(out.commands[i].Option, kOptionSuppressGoAhead);
+        }
+        EXPECT_EQ(out.commands.back().Verb, kSb);
+        EXPECT_EQ(out.commands.back().Option, kOptionComPort);
+        EXPECT_EQ(out.commands.back().Payload, payload);
+    }
 }
 
 TEST(TelnetCodec, DataAndCommandsComeApartWhereverTheStreamIsCut)
